When a footer search moves from one block to the next, it goes back to the device for the units at the boundary, although it has just read them. On a failing drive this second read can fail where the first one succeeded, and a footer that crosses the boundary is then missed even though its bytes had been in memory. A unit that cannot be read at all is also tried again, which is slow on such a drive. Within one search, each unit should be requested from the device once, and footers across block boundaries should be found from what was read.

`searchUpTo` works through the range in blocks that start small and double. A footer that ends after `searchedTo_` can start up to `len - 1` bytes before it, so each block starts at `scanFrom`, which lies slightly before the end of the previous block. Stepping back is right, but the step back also decides what is read. `firstUnit` comes from `scanFrom`, and `readUnitsChecked` is called for everything from `firstUnit` on, including the units that the previous block already delivered.

On a healthy device that costs one redundant unit per boundary and changes nothing. On a failing drive, two reads of the same unit need not agree. If the first attempt succeeds and the second fails, `valid_` holds only the second outcome, and the good bytes in `buffer_` may have been overwritten. As the comment in the loop says, a footer never spans unread bytes, so a footer whose first bytes lie in that unit is lost. `searchedTo_` then moves past it, and later calls do not look there again.

Take 512-byte units, a two-byte footer at byte 16383, and a search from 0 to 65536. The first block has 32 units and ends at 16384, so it contains only the first footer byte. Under the present lines `scanFrom` is then 16383, `firstUnit` is 31, and 64 units are read starting with unit 31 again. If unit 31 fails this time, the readable run starts at byte 16384, the footer is missed, and `searchedTo_` becomes 48640. Under the new lines unit 31 stays in memory with its mark, the device is asked for 64 units from unit 32, and the footer is found at 16383.

The opposite case matters too. If unit 31 is bad from the start, the present code requests it once at the end of the first block and again at the start of the second. `readUnitsChecked` falls back to single-unit reads around a failing area, so each such request is probably slow. With the change, the failed mark is carried over like a good one, and the second block asks only for units from 32 on.

I keep whole units rather than just the last `len - 1` bytes. With whole units, `buffer_` and `valid_` still describe one contiguous row of units starting at `firstUnit`, so the search over runs needs no special case for the boundary. A byte tail would need its own validity and its own small search across the join. Another option is to read the unit again and fall back to the old copy if that fails, but this keeps the wasted request and still needs the old copy.

Two local values, `heldFrom` and `heldTo`, record which units the buffer holds. They start at zero in each search, so nothing left over from an earlier call is trusted, and a new call still reads its own starting unit. Carrying the units from one call to the next would need state in the class itself, and I want to keep this change inside the function. The kept units may overlap their destination, so they have to be moved with `memmove`. The move comes after the buffers have been resized, because growing a vector preserves its contents.

The block size now counts only the units fetched from the device, with the kept ones added on top. This makes `fresh` at least one on each pass: the loop continues only while `searchedTo_` is below `to`, so the held units end before `lastUnit`. Consecutive reads also follow each other without overlap. The cost is a buffer that is larger by the kept units, which is one unit for a footer shorter than a unit.

The subtraction `firstUnit - heldFrom` relies on `searchedTo_` never moving back, and the present last line of the loop does not guarantee that. With a footer of 20001 bytes, `from_` at 0 and `searchedTo_` at 40000, the first block starts at unit 39 and ends at byte 36352, and `searchedTo_` is set to that smaller value. Real footers are hardly that long, but I apply the `std::max` to both outcomes so that the assumption holds. In this example `searchedTo_` then stays at 40000 while the held units grow.

`SignatureSweep.cpp` passes a window and takes the returned position, and on a device that reads consistently it gets the same answer as today. A test should pin that down with footers placed just before, across and just after the first two boundaries, which are now bytes 16384 and 49152 for 512-byte units when the search starts at 0. It should also place an unreadable unit directly before a boundary. Covering a unit that reads once and then fails needs a device that can change its answer between reads, and I still have to check whether the tests have one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 constexpr uint64_t kFirstBlockBytes = 16 << 10; // most footers lie close: read little first
@@ -29,25 +30,43 @@
     return std::nullopt;
 }
 
-// Searches footers that end in (searchedTo_, to], block by block, until one is found.
+// Searches footers that end in (searchedTo_, to], block by block, until one is found. Within one
+// search each unit is requested from the device once: a second read of a failing area is slow,
+// and it may lose bytes that the first one delivered.
 void FooterFinder::searchUpTo(uint64_t to)
 {
     const uint64_t ub = device_.unitBytes();
     const uint64_t len = footer_.size();
     const uint64_t maxBlockUnits = std::max<uint64_t>(8, kBlockBytes / ub);
     uint64_t blockUnits = std::max<uint64_t>(8, kFirstBlockBytes / ub);
+    // Units [heldFrom, heldTo) of this search lie at the front of buffer_, their marks in valid_.
+    uint64_t heldFrom = 0;
+    uint64_t heldTo = 0;
     for (; !found_ && searchedTo_ < to; blockUnits = std::min(maxBlockUnits, blockUnits * 2)) {
         // A footer that ends after searchedTo_ starts at or after searchedTo_ - (len - 1).
         const uint64_t scanFrom = std::max(from_, searchedTo_ >= len - 1 ? searchedTo_ - (len - 1) : 0);
         const uint64_t firstUnit = scanFrom / ub;
         const uint64_t lastUnit = (to + ub - 1) / ub; // exclusive
-        const uint64_t count = std::min(blockUnits, lastUnit - firstUnit);
+        // Units of the block before in which such a footer may start: kept as they were read.
+        const uint64_t kept = heldTo > firstUnit ? heldTo - firstUnit : 0;
+        const uint64_t fresh = std::min(blockUnits, lastUnit - firstUnit - kept);
+        const uint64_t count = kept + fresh;
         // Grown as blocks grow: most footers lie within the first small block.
         if (buffer_.size() < count * ub) {
             buffer_.resize(static_cast<size_t>(count * ub));
             valid_.resize(static_cast<size_t>(count));
         }
-        device_.readUnitsChecked(firstUnit, count, buffer_, valid_);
+        if (kept > 0) {
+            // searchedTo_ never moves back, so firstUnit is never before heldFrom.
+            const uint64_t skipped = firstUnit - heldFrom;
+            std::memmove(buffer_.data(), buffer_.data() + skipped * ub, static_cast<size_t>(kept * ub));
+            std::memmove(valid_.data(), valid_.data() + skipped, static_cast<size_t>(kept));
+        }
+        device_.readUnitsChecked(firstUnit + kept, fresh,
+                                 std::span(buffer_).subspan(kept * ub, fresh * ub),
+                                 std::span(valid_).subspan(kept, fresh));
+        heldFrom = firstUnit;
+        heldTo = firstUnit + count;
         const uint64_t blockEnd = std::min(to, (firstUnit + count) * ub);
         const auto* bytes = reinterpret_cast<const uint8_t*>(buffer_.data());
         // Search each run of whole units that were read; a footer never spans unread bytes.
@@ -70,6 +89,7 @@
             }
             i = j;
         }
-        searchedTo_ = found_ ? std::max(searchedTo_, *found_ + len) : blockEnd;
+        // A block may end before searchedTo_ when the footer is longer than the block.
+        searchedTo_ = std::max(searchedTo_, found_ ? *found_ + len : blockEnd);
     }
 }
